The ServiceProcessTest cases do not pin down when the frame's test program ends. A program that stopped by itself right after reporting that it runs would pass, and so would one whose held stop is cut short by the second SIGTERM. A failed service is tested only with two SIGTERMs, and no case runs the program again on a notify socket that has already served one run, as happens on a restart. Please cover these situations, checking reports, exit status and output as the present cases do, because a service manager relies on them.

The first case starts the program with a notify socket, takes two reports, sends SIGTERM, and takes two more. It compares both pairs with the expected start and stop reports. What it does not establish is that the second pair is a consequence of the signal. The socket queues datagrams, so `take(2)` returns the same stop reports whether they were sent after `terminate()` or before it.

Consider a program that reports running and then immediately stops on its own, writing the usual two output lines. All four reports are queued in the right order, so both comparisons hold. If the process has already ended by the time of the signal, the signal changes nothing, and the exit status is still 0. The present lines accept that program, although a service manager would see a service that goes down unasked. The missing observation is that the process is still alive between the running report and the SIGTERM.

`SpawnedProgram` already provides what I need for that. `exitStatus` takes a timeout and returns -1 when the program still runs at the deadline. A timeout of one second turns it into a question about being alive, without touching `waitpid` or `kill` in this file. I put that question into `FrameProgram` next to `terminate()` as `keepsRunning()`, because two cases need it and a bare comparison with -1 says little to a reader. For the self-stopping program, `exitStatus` gives 0 within the second, so `keepsRunning()` is false and the case fails. For a program that waits for its signal it gives -1, and the case goes on.

The case with the second SIGTERM has a similar gap. It waits for the interruption line, signals again, and creates the hold file straight away. If the second signal ended the process by default action, the exit status would be 143, which is 128 plus 15, and the present check would catch it. But if the second signal merely cut the hold short, the program would finish normally, with the expected exit code, the expected reports and the expected output. Nothing in the present lines tells that apart from a stop that really stays held.

So I check the held state before the release. After the second `terminate()`, the program must still be running a second later, and its output must still be exactly the interruption line. With a hold that was cut short, `exitStatus` returns 0 or 1 instead of -1, and the output already contains the dispatched line. Both checks use `EXPECT`, so the hold file is still created after a failure and the later checks still report what they see. The order matters here: once the file exists, the program may finish at any moment, and neither check would mean anything.

This assumes that the program keeps the stop held until the file appears and does not give up within about a second. The comment about creating the hold file says that this is what releases the stop, so the assumption is probably sound, but the program's own wait still has to be checked for a short limit. It also assumes that `exitStatus` may be called again after it has returned -1. Its description says that it returns -1 for a program that still runs, and that the destructor does the killing, so a second call should find the process intact.

Next is the failed service. Exit code 1 occurs today only in the loop of the second-SIGTERM case, always together with a held stop and two signals. The ordinary way for a failed service to end is a single SIGTERM without any hold. I add a case that sets `FRAME_TEST_EXIT_CODE` to 1 and leaves `FRAME_TEST_HOLD` unset. It expects the normal start and stop reports, exit status 1 and the usual two output lines. Those expectations agree with what the loop already states for the value 1, and the difference is that no second signal takes part.

The last case is the restart. A service manager may start a service again while the notify socket stays the same, so the socket outlives the process. Each present case that uses a notify socket creates a fresh `NotifySocket` for every run, so nothing shows that a second run begins again with check point 1, or that the first run leaves no stray report behind. I run the program twice on one socket and expect identical results. A leftover fifth report from the first run would become the first element of the second run's `take(2)`, and the comparison would fail.

In that loop I wait for the exit status before the next run starts, so the two processes never write to the socket at the same time. The two runs use different output files, because I do not want the case to depend on whether a spawned program truncates or appends to an existing file. The report comparisons are assertions, since after a mismatch in the first run the second run would only repeat the confusion. The case relies on the stopped report being the last one that a run sends, which is what stopped means in this sequence.

With these cases, the expected pairs would be spelled out four times each, as long vector expressions with the service name and the check points inside. I move each pair into a small function, `startReports()` and `stopReports()`, and use them in the present cases as well. The values remain the same: check point 1 and running for a start, check point 2 and stopped for a stop. No check becomes weaker through this.

I considered asserting that no report arrives while the program runs, by calling `next` with a short timeout. That would show that the stop reports have not been sent yet, but not that the process is alive, and it would fail for a harmless additional status message. Asking for the process itself is closer to what a service manager cares about. I also leave out any assertion on which reports have arrived during the held stop, since the present lines do not show whether the stop pending report precedes the interruption line.

The cost is time. `keepsRunning()` waits its full second whenever the program behaves, which makes one second in the first case and two in the loop over the exit codes. A shorter wait would need a unit finer than the seconds that `exitStatus` accepts, and a longer one would add little, because a program that ends unasked probably does so at once. A slow machine cannot make the check fail falsely, since a slow program is simply still running. The file now names `std::chrono::seconds` itself, so it includes `<chrono>` directly.

@@ -7,6 +7,7 @@
  */
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,9 @@
 
     void terminate() { signal(SIGTERM); }
 
+    // Whether the program has still not ended after a further second.
+    bool keepsRunning() { return exitStatus(std::chrono::seconds(1)) == -1; }
+
 private:
     static Environment withNotifySocket(const std::string& notifySocket, Environment more)
     {
@@ -44,6 +48,18 @@
     }
 };
 
+// The two reports of a start, in the order they are sent.
+std::vector<std::string> startReports()
+{
+    return {report::startPending("FrameTest", 1), report::running("FrameTest")};
+}
+
+// The two reports of a stop, in the order they are sent.
+std::vector<std::string> stopReports()
+{
+    return {report::stopPending("FrameTest", 2), report::stopped("FrameTest")};
+}
+
 TEST(ServiceProcessTest, StartedAsSystemdStartsItReportsInOrderAndStopsOnSigterm)
 {
     NotifySocket notify;
@@ -51,13 +67,47 @@
     FrameProgram program(notify.path(), output);
     ASSERT_TRUE(program.started());
 
-    EXPECT_EQ((std::vector<std::string>{report::startPending("FrameTest", 1), report::running("FrameTest")}),
-              notify.take(2));
+    EXPECT_EQ(startReports(), notify.take(2));
+    // Nothing but the SIGTERM may bring about the stop.
+    EXPECT_TRUE(program.keepsRunning());
     program.terminate();
-    EXPECT_EQ((std::vector<std::string>{report::stopPending("FrameTest", 2), report::stopped("FrameTest")}),
-              notify.take(2));
+    EXPECT_EQ(stopReports(), notify.take(2));
     EXPECT_EQ(0, program.exitStatus());
     EXPECT_EQ("worker interrupted\ndispatched 1\n", fileText(output));
+}
+
+// A failed service reports its stop like any other; the exit code tells of the failure.
+TEST(ServiceProcessTest, AFailedServiceStopsOnOneSigtermWithItsExitCode)
+{
+    NotifySocket notify;
+    const std::string output = notify.path() + ".out";
+    FrameProgram program(notify.path(), output, {{"FRAME_TEST_EXIT_CODE", "1"}});
+    ASSERT_TRUE(program.started());
+
+    EXPECT_EQ(startReports(), notify.take(2));
+    program.terminate();
+    EXPECT_EQ(stopReports(), notify.take(2));
+    EXPECT_EQ(1, program.exitStatus());
+    EXPECT_EQ("worker interrupted\ndispatched 1\n", fileText(output));
+}
+
+// The socket outlives a restarted service: the second run reports from the first check point
+// again, and no report of the first run is left over.
+TEST(ServiceProcessTest, StartedAgainOnTheSameSocketReportsAsTheFirstTime)
+{
+    NotifySocket notify;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const std::string output = notify.path() + "." + run;
+        FrameProgram program(notify.path(), output);
+        ASSERT_TRUE(program.started());
+
+        ASSERT_EQ(startReports(), notify.take(2));
+        program.terminate();
+        ASSERT_EQ(stopReports(), notify.take(2));
+        EXPECT_EQ(0, program.exitStatus());
+        EXPECT_EQ("worker interrupted\ndispatched 1\n", fileText(output));
+    }
 }
 
 // A second SIGTERM while the stop is under way has nothing left to stop: the program
@@ -71,21 +121,22 @@
         const std::string hold = notify.path() + ".stop-held";
         FrameProgram program(notify.path(), output, {{"FRAME_TEST_HOLD", hold}, {"FRAME_TEST_EXIT_CODE", exitCode}});
         ASSERT_TRUE(program.started());
-        ASSERT_EQ((std::vector<std::string>{report::startPending("FrameTest", 1), report::running("FrameTest")}),
-                  notify.take(2));
+        ASSERT_EQ(startReports(), notify.take(2));
 
         program.terminate();
         // Waiting for the interruption line, before "dispatched" appears, puts the second SIGTERM
         // inside the stop.
         ASSERT_TRUE(waitFor([&] { return fileText(output) == "worker interrupted\n"; }));
         program.terminate();
+        // The second SIGTERM neither ends the program nor cuts the held stop short.
+        EXPECT_TRUE(program.keepsRunning());
+        EXPECT_EQ("worker interrupted\n", fileText(output));
         // Creating the hold file releases the held stop only after the second signal was sent.
         std::ofstream release(hold);
 
         // atoi turns "0" and "1" into the exit code that is expected.
         EXPECT_EQ(std::atoi(exitCode), program.exitStatus());
-        EXPECT_EQ((std::vector<std::string>{report::stopPending("FrameTest", 2), report::stopped("FrameTest")}),
-                  notify.take(2));
+        EXPECT_EQ(stopReports(), notify.take(2));
         EXPECT_EQ("worker interrupted\ndispatched 1\n", fileText(output));
     }
 }
